The tests for refused assignment targets claim that the statement's line end is left to be read again, but they cannot notice when it is not. They look only at the current token, which is a line end whether it was pushed back or already consumed. A target that swallowed its line end would pass, although the compiler would then run into the following statement. Make the tests for compiled and refused targets check where the token stream really stands, including refused statements with several tokens still to skip, and show that the check tells the two situations apart.

The comment on the `after` column of the refused cases says that the line end is left to be read again. That matches the contract of `compile_assign_target`: after a reported error the rest of the statement is skipped and its line end is the next token. On success the contract is different, because there the current token is already the one behind the target. These are two distinct positions of the token stream, and the tests should be able to tell them apart.

At present they cannot. `compile_target_text` sets `c.after` from the type and text of `current_token()` when the target returns. When the type is `TT_EOL` it writes `<eol>`, and it never reads another token. A pushed-back token remains the current token, so the type is `TT_EOL` whether the line end is waiting to be read or has been consumed for good.

Take the refused case `5 = 1`. If the target code skips to the line end and pushes it back, `after` is `<eol>` and the case passes. If it skipped to the line end and forgot to push it back, `after` would still be `<eol>` and the case would still pass. The property named in the comment is therefore not tested.

This matters because the statement layer relies on it. If the line end is lost, whoever continues after the error looks for the end of the statement and finds the first word of the following line instead. The next statement is then probably skipped or misread, and one error hides or causes others.

The success cases have the mirror image of this weakness. For `x = 1` the check compares `after` with `=`, which holds when `=` is truly current, but also when it was pushed back and would be delivered a second time. A caller that tests for `=` and then reads the right-hand side would get `=` again.

What separates the two states for a caller is the result of the next read. So I let the harness continue reading after the target returns. `read_behind` reads one token and stores its label in `next`, then reads on to the end of that line, and finally stores the first token of the following line in `next_statement`.

For that to be informative there has to be a following line. The source is currently the text plus one newline, so a lost line end would only show as the end of input. I append a second line holding the single word `NEXTLINE`. It is written in upper case, so its label is the same whether or not the scanner folds case.

With this, `5 = 1` gives `after` as `<eol>`, `next` as `<eol>` and `next_statement` as `NEXTLINE`. Had the line end been consumed, `next` would be `NEXTLINE` and `next_statement` would be `<eof>`, so both new comparisons would fail. For `x = 1`, `after` is `=` and `next` is `1`, whereas a pushed-back `=` would make `next` equal to `=`.

There is another way: `save_token_state` copies a `pushed_back` flag, and the test could assert on that. I prefer to read. The flag says that some token is pending, but it does not say that the rest of the stream is in order. Reading sees what the statement layer would see, and it also catches a skip that runs too far into the following line.

The expected next token differs between the compiled targets, so it becomes a column of `kTargets`. For most rows it is the value behind the operator or behind `WITH`. For `M->x TO y` it is `Y`, and for `a[3], b[4]` it is `B`, since the scanner delivers words in upper case; the refused case for `a[1] := 2` already shows `A` in its message. I compare only that one token, so the row does not depend on how the subscript of `b` is split into tokens.

For refused targets the expectation is the same in every row, so it stands in the test body instead of a column. The existing comparison of `after` stays beside it. I also add three refused statements with a longer tail, such as `5 = a + b, c`, because skipping one or two tokens is weaker evidence than skipping several. Their messages follow from the existing rows, as the refused token is the same.

The fatal case needs care. When the exit hook throws `FatalExit`, control leaves the `try` block before `read_behind` is called, so no token is read after a fatal message and `after` keeps its `<exit 3>` text. The name of 48 characters does compile, so I check its following tokens as well. Reading on happens after `compile_assign_target` has returned and only moves the token stream, so it should not affect the unit or the messages.

A check that exists because an older check was blind should itself be shown to see. I add a test that reads the line `x` up to its line end twice, once leaving the line end consumed and once calling `unread_token`. It asserts that `after` is `<eol>` both times, and that `next` is `NEXTLINE` in the first run and `<eol>` in the second. That test needs the same scanner setup as the harness, so I gather the setup in `start_source` and use it in both places.

The assumption I lean on most is that the current token on success is not also pushed back. The declared contract says "current" for success and "next" for failure, and that contrast is exactly what the new comparisons pin down. All earlier comparisons of listings, messages and current tokens remain, so nothing that is tested today is lost.

@@ -61,14 +61,46 @@
 struct Compiled {
     bool ok = false;
     std::string listing;
-    std::string after;      // the token behind the target
+    std::string after;           // the current token when the target is done
+    std::string next;            // the token that the next read gives
+    std::string next_statement;  // the first token behind the line end read after that
     std::string messages;
 };
+
+// The line behind every text: its one word shows whether the text's line end was still there.
+const char kNextStatement[] = "NEXTLINE";
+
+// Starts the scanner and its token stream on a text and the line behind it.
+void start_source(const std::string& text) {
+    g_source = text + "\n" + kNextStatement + "\n";
+    g_pos = 0;
+    ScannerSetup setup;
+    setup.reader = read_src;
+    init_scanner(setup);
+    reset_token_stream();
+    reset_line_count();
+}
+
+// The current token as the cases write it.
+std::string token_label() {
+    const Token& t = current_token();
+    if (t.type == TT_EOL) return "<eol>";
+    if (t.type == TT_EOF) return "<eof>";
+    return t.text;
+}
+
+// Reads on from where the stream stands. A line end that was read and one that was pushed
+// back are the same current token; only the next read tells them apart.
+void read_behind(Compiled& c) {
+    read_token();
+    c.next = token_label();
+    while (current_token().type != TT_EOL && current_token().type != TT_EOF) read_token();
+    read_token();
+    c.next_statement = token_label();
+}
 
 Compiled compile_target_text(const std::string& text, int kind) {
     if (!mem_arena) fmbuf_create(kArenaDefaultSize);   // the dictionary's tables live in the arena
-    g_source = text + "\n";
-    g_pos = 0;
     // The statement layer's context (its syntax errors name the source), the external
     // names and the function dictionary.
     if (!compile_init(compile_context())) {
@@ -76,11 +108,7 @@
         return {};
     }
     compile_context().line_source_name = "t.prg";
-    ScannerSetup setup;
-    setup.reader = read_src;
-    init_scanner(setup);
-    reset_token_stream();
-    reset_line_count();
+    start_source(text);
     install_front_host(g_host, g_builder, g_unit, sizeof g_unit, routine_lookup, report_front);
     g_host.qualified_lookup = qualified;
 
@@ -92,7 +120,8 @@
     read_token();
     try {
         c.ok = compile_assign_target(kind);
-        c.after = current_token().type == TT_EOL ? "<eol>" : current_token().type == TT_EOF ? "<eof>" : current_token().text;
+        c.after = token_label();
+        read_behind(c);
     } catch (const FatalExit& f) {
         c.after = "<exit " + std::to_string(f.code) + ">";
     }
@@ -118,31 +147,32 @@
     const char* text;
     int kind;
     const char* listing;   // instructions separated by ";"
-    const char* after;
+    const char* after;     // the current token: the one behind the target
+    const char* next;      // the token read after it
 };
 
 const TargetCase kTargets[] = {
     // A name is passed by reference; its own name or, declared LOCAL, its qualified one.
-    {"x = 1", TK_ASSIGN, "LDV @X;TOSTKA;", "="},
-    {"loc := 1", TK_ASSIGN, "LDV @@T:LOC;TOSTKA;", ":="},
-    {"for = 1", TK_ASSIGN, "LDV @FOR;TOSTKA;", "="},
+    {"x = 1", TK_ASSIGN, "LDV @X;TOSTKA;", "=", "1"},
+    {"loc := 1", TK_ASSIGN, "LDV @@T:LOC;TOSTKA;", ":=", "1"},
+    {"for = 1", TK_ASSIGN, "LDV @FOR;TOSTKA;", "=", "1"},
     // Where no alias may stand, M-> and MEMVAR-> only say that a variable is meant.
-    {"M->x TO y", TK_ASSIGN, "LDV @X;TOSTKA;", "TO"},
-    {"MEMVAR->loc = 1", TK_ASSIGN, "LDV @@T:LOC;TOSTKA;", "="},
-    {"M->a[2] = 1", TK_ASSIGN, "LDV k15;TOSTKA;", "="},
+    {"M->x TO y", TK_ASSIGN, "LDV @X;TOSTKA;", "TO", "Y"},
+    {"MEMVAR->loc = 1", TK_ASSIGN, "LDV @@T:LOC;TOSTKA;", "=", "1"},
+    {"M->a[2] = 1", TK_ASSIGN, "LDV k15;TOSTKA;", "=", "1"},
     // An element reference keeps its subscripts.
-    {"a[1, i] := 2", TK_ASSIGN, "LDV k15;LDV @I;STNDX;TOSTKA;", ":="},
+    {"a[1, i] := 2", TK_ASSIGN, "LDV k15;LDV @I;STNDX;TOSTKA;", ":=", "2"},
     // A macro names its variable at run time.
     // A macro target is a scratch reference: handed over counted, so the drop releases it.
-    {"&v = 1", TK_ASSIGN, "LDV @&;LDCX \"V\";EXPNDMC;CALL STNAM_KXMAC;DROP 0;TOSTKX;", "="},
+    {"&v = 1", TK_ASSIGN, "LDV @&;LDCX \"V\";EXPNDMC;CALL STNAM_KXMAC;DROP 0;TOSTKX;", "=", "1"},
     // Aliases: M-> is a memory variable; any other alias names a field of that area.
-    {"M->x WITH 1", TK_REPLACE, "LDV @X;TOSTKA;", "WITH"},
-    {"cust->name WITH 1", TK_REPLACE, "LDCX \"CUST\";LDV k11;CALL KLR_STFIELD;DROP 0;TOSTKA;", "WITH"},
-    {"cust.name WITH 1", TK_REPLACE, "LDCX \"CUST\";LDV k11;CALL KLR_STFIELD;DROP 0;TOSTKA;", "WITH"},
+    {"M->x WITH 1", TK_REPLACE, "LDV @X;TOSTKA;", "WITH", "1"},
+    {"cust->name WITH 1", TK_REPLACE, "LDCX \"CUST\";LDV k11;CALL KLR_STFIELD;DROP 0;TOSTKA;", "WITH", "1"},
+    {"cust.name WITH 1", TK_REPLACE, "LDCX \"CUST\";LDV k11;CALL KLR_STFIELD;DROP 0;TOSTKA;", "WITH", "1"},
     {"cust->&f WITH 1", TK_REPLACE,
-     "LDCX \"CUST\";LDV k11;LDCX \"F\";EXPNDMC;CALL STNAM_KXMAC;DROP 0;CALL KLR_STFIELD;DROP 0;TOSTKX;", "WITH"},
+     "LDCX \"CUST\";LDV k11;LDCX \"F\";EXPNDMC;CALL STNAM_KXMAC;DROP 0;CALL KLR_STFIELD;DROP 0;TOSTKX;", "WITH", "1"},
     // DECLARE takes elements only.
-    {"a[3], b[4]", TK_DECLARE, "LDV k15;TOSTKA;", ","},
+    {"a[3], b[4]", TK_DECLARE, "LDV k15;TOSTKA;", ",", "B"},
 };
 
 TEST(Declare, TargetListings) {
@@ -153,6 +183,8 @@
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(r.listing, c.listing);
         EXPECT_EQ(r.after, c.after);
+        EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(r.next_statement, kNextStatement);
     }
 }
 
@@ -173,6 +205,10 @@
     {"", TK_ASSIGN, "t.prg(1): error E2004  : variable name expected ", "<eol>"},
     {"cust-> = 1", TK_REPLACE, "t.prg(1): error E1002  : syntax error : =", "<eol>"},
     {"&", TK_ASSIGN, "t.prg(1): error E6012  : invalid expression syntax ", "<eol>"},
+    // Several tokens between the refused one and the line end: all of them are skipped.
+    {"cust->name = a + 1", TK_ASSIGN, "t.prg(1): error E1002  : syntax error : ->", "<eol>"},
+    {"a[1] := b + 3", TK_PARAMS, "t.prg(1): error E1002  : syntax error : A", "<eol>"},
+    {"5 = a + b, c", TK_ASSIGN, "t.prg(1): error E2004  : variable name expected ", "<eol>"},
 };
 
 TEST(Declare, RefusedTargets) {
@@ -182,12 +218,45 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages.substr(0, r.messages.find('\n')), c.message) << r.messages;
         EXPECT_EQ(r.after, c.after);
-    }
+        // The line end is read again, and the statement behind it is untouched.
+        EXPECT_EQ(r.next, "<eol>");
+        EXPECT_EQ(r.next_statement, kNextStatement);
+    }
+}
+
+// What the checks of the refused targets rest on: the current token is the same for a line
+// end that was taken and for one that was left, and reading on tells them apart.
+TEST(Declare, ReadingOnTellsLineEndTakenFromLineEndLeft) {
+    Compiled taken;
+    start_source("x");
+    cmdword_off();
+    read_token();
+    read_token();
+    taken.after = token_label();
+    read_behind(taken);
+    EXPECT_EQ(taken.after, "<eol>");
+    EXPECT_EQ(taken.next, kNextStatement);
+    EXPECT_EQ(taken.next_statement, "<eof>");
+
+    Compiled left;
+    start_source("x");
+    cmdword_off();
+    read_token();
+    read_token();
+    unread_token();
+    left.after = token_label();
+    read_behind(left);
+    EXPECT_EQ(left.after, "<eol>");
+    EXPECT_EQ(left.next, "<eol>");
+    EXPECT_EQ(left.next_statement, kNextStatement);
 }
 
 TEST(Declare, NameOfFortyNineCharactersIsFatal) {
     const Compiled ok = compile_target_text(std::string(48, 'N') + " = 1", TK_ASSIGN);
     EXPECT_TRUE(ok.ok) << ok.messages;
+    EXPECT_EQ(ok.after, "=");
+    EXPECT_EQ(ok.next, "1");
+    EXPECT_EQ(ok.next_statement, kNextStatement);
     const Compiled r = compile_target_text(std::string(49, 'N') + " = 1", TK_ASSIGN);
     EXPECT_EQ(r.after, "<exit 3>");
     EXPECT_NE(r.messages.find("fatal error F1005 : procedure or function too big"), std::string::npos) << r.messages;
